The HTTPS exchange tests check refused certificates with a login only. Adding a page to a report is a separate request to the same service, and no check here shows that a bad certificate stops it too, directly or through the proxy. The tests also ignore which follow-up steps run, and whether an earlier answer is still in the records after a refusal. Please cover the add-page request for each bad certificate on both routes, its normal run through the authenticating proxy, and a session whose certificate expires and is then renewed. Existing login checks must stay.

The refused-certificate test is parameterised over a `BadCertificate` and a `bool` for the route, and each case sends its request with `logIn("s3cret")`. That helper ends in `exchange.SendActionRequest(SaveXML(request))`, so each refusal is proven for action requests alone. The exchange has a second entry point, `SendAddPageRequest`, which the form uses to add a page to a report. If that path handled a certificate failure differently, these eight cases would still pass.

The second gap is in `Recorder`. It implements `FollowUpSteps`, but all six step functions have empty bodies, so a step that runs after a refused call leaves no trace. The caller runs whatever steps the result asks for. A refusal that still asked for the pending-page step would therefore make the form show a page that the service never received. For an add-page request, that is the mistake the user would notice.

The third gap is what the records hold after the failure. The exchange promises that, before sending, the response's status code, message and report address are marked absent and the answer text is emptied. The refused test starts with a fresh response record and does not look at it afterwards. It can therefore not tell a record that was cleared from one that was left alone, and in a real session there usually is an earlier answer in it.

I want the add-page request to be a third parameter of the existing test and not a copy of the test body. Every expectation there applies to both requests: one message with the same text, nothing at the service, one connection refused and one tunnel when a proxy is used. A copied body would have to be kept in step by hand. A loop over both requests inside one case would disturb the counts, because the front and the proxy count connections for the whole case.

For the parameter I use a small enum, `Sent`, with `Login` and `AddPage`, because a second `bool` beside `viaProxy` would be easy to mix up in `std::get`. It gets a `PrintTo`, so the framework prints a word for it. The name generator appends `AddPage` only for the new request and nothing for a login. The eight present names, such as `expiredDirect`, stay as they are, and a filter that selects one of them by its exact name still finds it.

On the fixture I add `addPage`, which fills `patentno` and `patenttitle` and sends the request record as it stands. Unlike `logIn`, it touches neither the status code nor the account. That is deliberate: in a session the account comes from the login's answer, and a helper that set it again would hide whether it really carries over. The stand-in answers every request that has no scripted answer of its own, so the helper needs no particular request code.

In `Recorder`, each of the six functions now inserts its own name into `steps`. I make that a `std::multiset` because these tests ask which steps ran and how often, not in which order. A step that ran twice would still show, which a plain set would hide. The order of the steps is a matter for tests of the exchange itself, and TLS has no influence on it. The comment above the class says that it keeps only message texts, so it has to change as well.

Take the expired certificate without a proxy. Under the present lines the only such case is `expiredDirect`: it sends a login, gets `Failed`, and finds one message that starts with "2: Error Message: Certificate check failed: the certificate of " followed by the server. Under the new lines `expiredDirectAddPage` sends patent number 7654321 through `SendAddPageRequest` and must meet the same expectations. A pending-page step that ran in spite of the failure goes unseen today; now it makes `host.steps` non-empty and fails the case.

For the stale records, each refused case first fills the response as an earlier answer would: status code 5, the message "Welcome", a report path and the answer text. After the refusal, `expectNoAnswer` requires `kAbsentInteger` for the status code and empty text for the other three. With the present lines a leftover 5 would go unnoticed. The helper checks just the four fields that the exchange promises to clear, since the other fields of the response carry no such promise.

I also want one test of a whole session, because the parameterised cases each make a single call. It logs in, swaps the front's certificate for one that expired a day ago, tries to add a page, then installs a valid certificate and adds the page again. The second attempt must fail and the third must succeed, with the same client and the same exchange. This pins down that a good login does not make the client trust the next connection, and that a refusal does not block later calls.

The counts in that test follow from one connection per call. The login gives one passed connection, the expired certificate gives one refused, and the last call raises the passed count to 2 while the refused count stays at 1. The service sees one request after the refusal and two at the end. The front notices a refusal only when the client has gone, so I wait with `waitUntil` before relying on that count, as the parameterised test already does.

The steps are checked in the same session. The login's answer has status code 5, which calls for the three list fills, so `steps` must hold exactly those three names and no `AddPendingPage`. I then clear the set, and the refused add-page call must leave it empty. After the successful add-page call I check only that `AddPendingPage` ran once. The scripted answer is still the one with code 5, so list fills may run there too, and I do not want to assert more than the pending-page step.

The proxy needs a test in which the add-page request succeeds, since the refused cases show only that the tunnel is opened and then abandoned. After a login and an added page the proxy must have opened two tunnels, the last one to the front's address. The service must have the patent number, the guid from the login's answer and an empty password. The empty password matters because the scripted answer echoes one, and the add-page document is written from the same request record.

One assumption remains: both requests probably share the code that shows transport failures, so I expect the message text and its kind to be identical for them. The exchange says that both calls show their own transport failures, which fits. The run time of the refused cases roughly doubles, because sixteen cases each set up an authority and a front. I accept that, as combining every certificate with every route and request is the point of the test.

@@ -19,15 +19,16 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace brevant;
 
 namespace {
 
-// Serves as both the host and the follow-up steps. It keeps only the message panel texts, as
-// "kind: text", so a test can compare a whole string such as "2: Error Message: ...". Every other
-// call does nothing.
+// Serves as both the host and the follow-up steps. It keeps the message panel texts, as
+// "kind: text", so a test can compare a whole string such as "2: Error Message: ...", and the
+// names of the follow-up steps that ran. The request status calls do nothing.
 class Recorder : public ExchangeHost, public FollowUpSteps
 {
 public:
@@ -37,14 +38,16 @@
     {
         messages.push_back(std::to_string(kind) + ": " + text);
     }
-    void FillMyReports() override { }
-    void FillMySearches() override { }
-    void FillPendingPages() override { }
-    void StartSearchTimers() override { }
-    void NavigateSearchResults() override { }
-    void AddPendingPage() override { }
+    void FillMyReports() override { steps.insert("FillMyReports"); }
+    void FillMySearches() override { steps.insert("FillMySearches"); }
+    void FillPendingPages() override { steps.insert("FillPendingPages"); }
+    void StartSearchTimers() override { steps.insert("StartSearchTimers"); }
+    void NavigateSearchResults() override { steps.insert("NavigateSearchResults"); }
+    void AddPendingPage() override { steps.insert("AddPendingPage"); }
 
     std::vector<std::string> messages;
+    // Which steps ran and how often; their order is not kept.
+    std::multiset<std::string> steps;
 };
 
 // A signed-in answer from a service of the old kind, which still echoes the
@@ -86,6 +89,21 @@
         request.userprofile.username = "ann@example.com";
         request.userprofile.password = password;
         return exchange.SendActionRequest(SaveXML(request));
+    }
+    // Sends the request record as it stands, the account included, to add a patent's page.
+    ExchangeOutcome addPage(const std::string& patentno)
+    {
+        request.patentno = patentno;
+        request.patenttitle = "Folding ladder";
+        return exchange.SendAddPageRequest(SaveXML(request));
+    }
+    // After a failed call nothing in the records can pass for its answer.
+    void expectNoAnswer() const
+    {
+        EXPECT_EQ(response.statuscd, kAbsentInteger);
+        EXPECT_TRUE(response.messagetext.empty()) << response.messagetext;
+        EXPECT_TRUE(response.ReportDownloadPath.empty()) << response.ReportDownloadPath;
+        EXPECT_TRUE(responseXml.empty()) << responseXml;
     }
     // The host:port text that the certificate messages name and that the proxy sees as its CONNECT
     // target.
@@ -161,15 +179,23 @@
     *out << c.name;
 }
 
+// The request that meets the bad certificate.
+enum class Sent { Login, AddPage };
+
+void PrintTo(Sent sent, std::ostream* out)
+{
+    *out << (sent == Sent::Login ? "login" : "addPage");
+}
+
 class RefusedCertificate : public SecureExchange,
-                           public ::testing::WithParamInterface<std::tuple<BadCertificate, bool>>
+                           public ::testing::WithParamInterface<std::tuple<BadCertificate, bool, Sent>>
 {
 };
 
 TEST_P(RefusedCertificate, IsATransportErrorWithItsTextAndNothingReachesTheService)
 {
     // SetUp gave the front a good certificate, so it is swapped here before anything connects.
-    const auto& [bad, viaProxy] = GetParam();
+    const auto& [bad, viaProxy, sent] = GetParam();
     front->setCertificate(bad.make(authority));
     std::unique_ptr<test::TunnelProxy> proxy;
     if (viaProxy) {
@@ -178,8 +204,15 @@
         proxy = std::make_unique<test::TunnelProxy>("bob", "pa:ss");
         client.setProxy({ "127.0.0.1", proxy->port(), "bob", "pa:ss" });
     }
-
-    EXPECT_EQ(logIn("s3cret"), ExchangeOutcome::Failed);
+    // What an earlier answer left must not pass for the answer to the refused request.
+    response.statuscd = 5;
+    response.messagetext = "Welcome";
+    response.ReportDownloadPath = "earlier.pdf";
+    responseXml = kLoggedIn;
+
+    EXPECT_EQ(sent == Sent::AddPage ? addPage("7654321") : logIn("s3cret"), ExchangeOutcome::Failed);
+    expectNoAnswer();
+    EXPECT_TRUE(host.steps.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
         "2: Error Message: Certificate check failed: the certificate of " + server() + bad.says);
@@ -195,12 +228,15 @@
     EXPECT_EQ(front->refused() + front->passed(), 1);
 }
 
-// Four certificates times two routes gives eight cases, named for example expiredDirect and
-// expiredThroughProxy.
+// Four certificates times two routes times two requests gives sixteen cases, named for example
+// expiredDirect for a login and expiredDirectAddPage for an added page.
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificate,
-    ::testing::Combine(::testing::ValuesIn(kBadCertificates), ::testing::Bool()), [](const auto& info) {
+    ::testing::Combine(::testing::ValuesIn(kBadCertificates), ::testing::Bool(),
+        ::testing::Values(Sent::Login, Sent::AddPage)),
+    [](const auto& info) {
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) ? "ThroughProxy" : "Direct");
+            + (std::get<1>(info.param) ? "ThroughProxy" : "Direct")
+            + (std::get<2>(info.param) == Sent::AddPage ? "AddPage" : "");
     });
 
 TEST_F(SecureExchange, WithoutTheOrganisationsAuthorityOnlyTheSystemStoreCounts)
@@ -248,6 +284,51 @@
     EXPECT_EQ(proxy.tunnels(), 1);
     EXPECT_EQ(proxy.lastTarget(), server());
     EXPECT_EQ(service.last().userprofile.password, "s3cret");
+}
+
+TEST_F(SecureExchange, ACertificateThatExpiresDuringASessionStopsCallsUntilItIsRenewed)
+{
+    ASSERT_EQ(logIn("s3cret"), ExchangeOutcome::Decoded);
+    EXPECT_EQ(host.steps,
+        (std::multiset<std::string> { "FillMyReports", "FillMySearches", "FillPendingPages" }));
+
+    // The login before it does not make the client trust the next connection.
+    front->setCertificate(authority.issue({ "localhost" }, -30L * 86400, -86400));
+    host.steps.clear();
+    EXPECT_EQ(addPage("7654321"), ExchangeOutcome::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+        "2: Error Message: Certificate check failed: the certificate of " + server()
+            + " has expired. Nothing was sent.");
+    expectNoAnswer();
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(service.count(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return front->refused() >= 1; }));
+
+    // Nor does the refusal outlast the bad certificate.
+    front->setCertificate(authority.issue({ "localhost" }));
+    ASSERT_EQ(addPage("7654321"), ExchangeOutcome::Decoded);
+    EXPECT_EQ(response.messagetext, "Welcome");
+    EXPECT_EQ(host.steps.count("AddPendingPage"), 1u);
+    EXPECT_EQ(service.count(), 2u);
+    EXPECT_EQ(service.last().patentno, "7654321");
+    EXPECT_EQ(front->passed(), 2);
+    EXPECT_EQ(front->refused(), 1);
+}
+
+TEST_F(SecureExchange, AnAddedPageOpensItsOwnTunnelThroughTheAuthenticatingProxy)
+{
+    test::TunnelProxy proxy("clerk", "pa:ss");
+    client.setProxy({ "127.0.0.1", proxy.port(), "clerk", "pa:ss" });
+    ASSERT_EQ(logIn("s3cret"), ExchangeOutcome::Decoded);
+    ASSERT_EQ(addPage("7654321"), ExchangeOutcome::Decoded);
+    EXPECT_EQ(proxy.tunnels(), 2);
+    EXPECT_EQ(proxy.lastTarget(), server());
+    // The account comes from the login's answer, without the password it echoed.
+    ASSERT_EQ(service.count(), 2u);
+    EXPECT_EQ(service.last().patentno, "7654321");
+    EXPECT_EQ(service.last().userprofile.guid, "{G-1}");
+    EXPECT_TRUE(service.last().userprofile.password.empty());
 }
 
 TEST(ServiceAddressFailure, AnAddressThatIsNoServiceAddressSendsNothing)
